ThumbnailImageView spells out several small decisions in more steps than they need. Loading an item uses a made-up marker string as the key when nothing was shown before. The image callback mixes its check for whether an answer still belongs to the shown item, built on a flag set in two branches, with unpacking userInfo and setting the picture. Refreshing the pick overlay repeats the same two calls in both branches. Please simplify these so that each rule is stated once and is easy to check. What the view shows and requests must stay the same.

Three methods of this view each make a yes-or-no decision, and each writes it in a longer form than the decision needs. loadData decides whether the item changed, imageCallBack decides whether an answer belongs to the item shown now, and refreshPickImage decides which of two looks the overlay has. None of them is wrong today. The cost falls on the reader, who has to work through extra branches to confirm a simple rule.

In loadData, the old key comes from identityKey when dlnaInfo_ is set and from the literal "\x01none" otherwise. But identityKey already handles a null item by returning an empty string, and the key of any real item contains ", ", so it can't be empty. The special marker therefore duplicates a case that the function already covers. I can call identityKey(dlnaInfo_) unconditionally. Since loadData then depends on the empty key being distinct, the comment inside identityKey should say so, or someone may later change the null result without noticing the dependency.

A first load shows that the outcome is the same. For an item with device 3 and id "abc", the present code compares "3, abc" with "\x01none", while the new code compares it with the empty string. Both comparisons differ, so the picture is requested. Even an item with device id 0 and an empty _id has the key "0, ", which is still not empty. A second load of the same item compares "3, abc" with itself in both forms and requests nothing. A null entry inside the list is not a supported input before or after, because loadData dereferences the new item in either case.

In imageCallBack, the matching rule is declared as an uninitialised bool same, assigned in one of two branches, and then tested with a negation. The rule itself is a pure question about two items, so I want it in a small file-local function that takes both by const reference and returns the answer directly. The callback is then a plain sequence: reject unusable input, reject an answer for another item, set the picture. A private static member would work too, but it would need a declaration in the header, and nothing outside this source file needs the function.

It is tempting to go further and reuse identityKey for the callback as well, so that there is only one notion of identity. I won't, because the two rules use different fields. The callback matches media items by url() and other items by _id(), whereas identityKey combines deviceId() and _id(). Two media records with the same URL but different ids match in the callback today, and they would stop matching if the keys were compared.

The callback rule is also asymmetric, and I have to keep that. If a media item was asked for and a folder is shown, the answer is dropped. If a folder with _id "7" was asked for and a media item with _id "7" is shown, the answer is accepted, because only the kind of the asked item selects the comparison. The new function tests the asked item first and so keeps both results. Plain dynamic_cast on the references is enough here: userInfo and dlnaInfo_ keep both items alive for the duration of the call, so the extra shared ownership from std::dynamic_pointer_cast serves no purpose.

In refreshPickImage, both branches call setImageNamed and then setHidden, and they differ only in the arguments. Naming the condition picked lets each call appear once. With picked() equal to 1, the icon is "pick" and the dark layer is visible. With 0, or with an unexpected value such as 2, the icon is "pick_box" and the layer is hidden. The comparison must stay == 1, since treating the int as a boolean would turn 2 into a picked item.

Tests should pin down behaviour rather than structure. Useful cases are that thumbnailRequests() is 1 after a first load and still 1 after reloading the same item, that an answer for a media item with another URL leaves the picture alone, and that the folder and media combinations above behave as described. For the overlay, values 0, 1 and 2 of picked() cover the whole condition.

@@ -16,6 +16,20 @@
 #include "Castora/DLNA/UI/MediaView/Cell/UIUtil.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether a picture asked for `asked` may be drawn while `shown` is on screen. Media items match by
+// URL, others by _id; if a media item was asked for but a non-media item is shown, they do not
+// match.
+bool isAnswerFor(const DLNAInfo& asked, const DLNAInfo& shown) {
+  const auto* askedMedia = dynamic_cast<const DLNAMediaInfo*>(&asked);
+  if (!askedMedia) return asked._id() == shown._id();
+  const auto* shownMedia = dynamic_cast<const DLNAMediaInfo*>(&shown);
+  return shownMedia && shownMedia->url() == askedMedia->url();
+}
+
+}  // namespace
 
 // A null image or one with no RGBA bytes gives null, which clears the picture; otherwise the bytes
 // go to the toolkit along with their width and height.
@@ -54,16 +68,16 @@
 
 std::string ThumbnailImageView::identityKey(const std::shared_ptr<DLNAInfo>& item) {
   if (!item) return {};
-  // For example, device 3 with id "abc" gives "3, abc"; a null item gives an empty key.
+  // For example, device 3 with id "abc" gives "3, abc"; a null item gives an empty key, which no
+  // real item has. loadData relies on that difference.
   return std::to_string(item->deviceId()) + ", " + item->_id();
 }
 
 void ThumbnailImageView::loadData(const MediaItemsPtr& items, int index) {
   // A null list or an index out of range leaves the view exactly as it was.
   if (!items || index < 0 || index >= static_cast<int>(items->size())) return;
-  // With no earlier item, the old key lacks the ", " that every non-null item's key contains, so
-  // the first item always counts as changed.
-  std::string oldKey = dlnaInfo_ ? identityKey(dlnaInfo_) : std::string("\x01none");
+  // With no earlier item the old key is empty, so the first item always counts as changed.
+  const std::string oldKey = identityKey(dlnaInfo_);
   dlnaInfo_ = (*items)[index];
   mainImage_->setTag(index);
   // Loading the same item again, such as on a table reload, keeps the current picture and makes no
@@ -95,17 +109,7 @@
   // then ignored.
   const auto* asked = std::any_cast<std::shared_ptr<DLNAInfo>>(&userInfo);
   if (!asked || !*asked) return;
-  auto askedMedia = std::dynamic_pointer_cast<DLNAMediaInfo>(*asked);
-  bool same;
-  // Media items match by URL, others by _id; if a media item was asked for but a non-media item is
-  // shown, the answer is dropped.
-  if (askedMedia) {
-    auto shown = std::dynamic_pointer_cast<DLNAMediaInfo>(dlnaInfo_);
-    same = shown && shown->url() == askedMedia->url();
-  } else {
-    same = (*asked)->_id() == dlnaInfo_->_id();
-  }
-  if (!same) return;
+  if (!isAnswerFor(**asked, *dlnaInfo_)) return;
   mainImage_->setImage(imageFromZVImage(image));
 }
 
@@ -114,13 +118,9 @@
   // again.
   if (pickImageView_->isHidden() || !dlnaInfo_) return;
   // Only picked() == 1 counts as picked; any other value shows the empty box.
-  if (dlnaInfo_->picked() == 1) {
-    mPickImage_->setImageNamed("pick");
-    mBackgroundImage_->setHidden(false);
-  } else {
-    mPickImage_->setImageNamed("pick_box");
-    mBackgroundImage_->setHidden(true);
-  }
+  const bool picked = dlnaInfo_->picked() == 1;
+  mPickImage_->setImageNamed(picked ? "pick" : "pick_box");
+  mBackgroundImage_->setHidden(!picked);
 }
 
 void ThumbnailImageView::refreshShareImage() {
